The amortization check runs on a single loan, the car loan, and looks at four payment counts: 1, 12, 47 and 48. That loan is always paid down to 0, so nothing shows that `amort` is right for yearly payments, for a loan that ends with a balloon, or for payments that only cover the interest or less. Please check the principal, interest and balance of each borrowing plan after every payment, against a schedule the test works out itself. Include loans that still owe something at the end. The existing comparisons must stay as strict as they are.

`AmortizationSplitsThePayments` takes `kPlans[1]`, solves its payment with `calcpmt`, and runs `amort` for 1, 12, 47 and 48 periods. For each count it compares the balance with `GrownCashFlows` of a shorter plan, the principal with the change in balance, and the sum of principal and interest with `k * pmt`. These are sound checks, but they all rest on one loan with one rate, one number of payments per year and one ending.

The ending matters most. Because the payment is solved for a future value of 0, the car loan always finishes paid off. An `amort` that silently assumed a loan ends at 0 would pass today. So would one that always divided the yearly rate by 12, provided the car loan is monthly, as I take it to be. Nothing in the test would tell either mistake from correct behaviour.

The yearly annuity in `kPlans` shows the second case with numbers. It borrows 200000 at 4.5 percent with one payment a year, so the first year's interest is 200000 times 4.5 / 100 / 1, which is 9000. With a payment solved to end at 0, about -13488, `1 amort` should give an interest of -9000, a principal of about -4488 and a balance of about 195512. A solver that divided by 12 would report -750 of interest. The present test never amortizes this plan, so it could not notice. With the new loop, the difference fails at the first period.

There is also a weakness in how interest is judged. At the moment it is only tied to the other results: principal must equal the balance change, and the two parts must add up to the payments. That does pin the interest down arithmetically, but a failure does not say which part is wrong. I want a second source for all three figures, built the way a lender's schedule is built, so that each one has its own expected value.

That source is a small `Schedule` struct holding a running balance and running totals of principal and interest. One call to `PayPeriod` takes the interest due from the balance before the payment, gives the rest of the payment to principal, and moves the balance by that same amount. Everything stays in `long double`, as in `GrownCashFlows`, so the reference is at least as precise as the doubles being checked.

The signs need care. In these plans money paid is negative, so the interest due is `-balance * rate / 100 / perYear`, and principal that reduces a loan is negative too. This matches the existing relations: adding principal to `pv` gives the balance, and principal plus interest gives `k * pmt`. The schedule therefore asks for nothing that contradicts the checks already in place; it reaches the same figures by another route.

I keep all the old comparisons next to the new ones, with the same tolerance of 1e-6. I considered scaling the tolerance with the amounts, as the `calcfv` check probably does for large plans, but for the car loan that would allow more error than today. Staying at 1e-6 looks safe: with amounts of a few hundred thousand and a few hundred periods, double rounding should remain well below a millionth.

The comparison itself moves into a fixture member, `ExpectSchedule`, because two tests need it. It walks `k` from 1 to `n`, so the four old counts are still covered for the car loan, together with the counts between them. I do not sample a few counts per plan, since choosing good ones by hand for each length is more awkward than running them all, and the cost of a few hundred short command lines is small. The schedule also advances one period per pass, which makes the full walk the natural form.

`ExpectSchedule` also takes the future value that the last balance must reach. For loans with a solved payment that is 0, which states directly what the old comment about the car loan only says in words. For loans with a given payment it is the result of `calcfv`. This ties two commands together: amortizing all `n` payments must end exactly where the future value says it does, within the same 1e-6.

For the plans in `kPlans`, I loop over those with a positive `pv` and skip the rest. Savings on a negative `pv` and the lump sum borrow nothing, so splitting their payments into principal and interest has no ordinary meaning, and I would rather not fix behaviour for them here. The loop copies each plan by value, because the solved payment replaces `pmt` before the plan goes to the schedule.

The loans that keep a balance go into their own array, `kLoansLeftOpen`. It reuses the balloon loan from `kPlans` and adds two new cases. The interest-only loan cannot simply join `kPlans`: its balance is the same after any number of periods, so solving for `n` has no single answer, and the test that solves every plan in each direction would break. A separate list avoids an exception inside that test.

The two new loans have easy figures. Borrowing 50000 at 6 percent with monthly payments of -250 gives -250 of interest each month, so after 12 payments the interest is -3000, the principal 0 and the balance still 50000. Borrowing 10000 at 12 percent and paying 50 a month leaves 50 of the first month's 100 interest unpaid. After one payment the interest is -100, the principal +50 and the balance 10050. After two, the balance is 10100.50. This is the only case in which principal is positive, so it catches a lost or forced sign.

For these open loans I run `calcfv` after storing the values and before amortizing. The solver then holds a consistent set of six values, since `calcfv` keeps its answer as FV. The checks therefore follow from the time-value formula alone and do not depend on what `amort` might make of an FV that disagrees with the other values.

Two smaller points remain. The old test confirms afterwards that N and PMT are unchanged; I extend that to the rate, PV and payments per year, because each later `amort` in the walk relies on them. I leave FV out, since the present checks say nothing about it. The reads of the three tagged levels still sit behind fatal assertions, so a failed `amort` stops that loan's walk instead of dereferencing an empty level, and traces with the loan's name and the period identify the failing case. The comment at the top of the file needs to describe the schedule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the time value of money solver against the test's own period-by-period sums. It stores a
  * plan's six values with the sto commands, solves the future value, then blanks each other value
- * and solves it back. Amortization results are compared with partial future values, and the
- * solver's record is checked byte by byte and loaded cut short. Store and Solve go through the
- * fixture's document; Solve clears the stack each time, so one solve cannot feed the next.
+ * and solves it back. Loans are amortized over every number of periods up to their last, and the
+ * results are compared with the test's own schedule and with partial future values. The solver's
+ * record is checked byte by byte and loaded cut short. Store and Solve go through the fixture's
+ * document; Solve clears the stack each time, so one solve cannot feed the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     {"yearly annuity", 25, 4.5, 200000, -13000, 1},
 };
 
+// Loans whose payments leave a balance at the end. The interest-only loan cannot join kPlans: its
+// balance is the same after any number of periods, so calcn has no single answer for it.
+constexpr Plan kLoansLeftOpen[] = {
+    kPlans[2],  // the loan with a balloon
+    {"interest-only loan", 24, 6, 50000, -250, 12},
+    {"payments below the interest", 36, 12, 10000, -50, 12},
+};
+
 // The future value the test's own way: every cash flow grown to the end, period by period.
 long double GrownCashFlows(const Plan& plan) {
     // Gives the rate per period: for the mortgage, 6 / 100 / 12 = 0.005. Each period grows the
@@ -50,6 +59,22 @@
     return value;
 }
 
+// A loan's amortization the test's own way: the interest of each period is taken from the balance
+// before the payment, and the rest of the payment changes the balance. Interest paid is negative,
+// and so is principal that brings the loan down.
+struct Schedule {
+    long double balance;
+    long double principal = 0;
+    long double interest = 0;
+
+    void PayPeriod(const Plan& plan) {
+        const long double due = -balance * plan.rate / 100.0L / plan.perYear;
+        interest += due;
+        principal += plan.pmt - due;
+        balance += plan.pmt - due;
+    }
+};
+
 class TimeValueOfMoneyTest : public CalculatorTest {
 protected:
     // Expects the line to run without error and reads level 1 as a real. Level 1 must hold a real.
@@ -73,6 +98,41 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", value);
         return text;
+    }
+    // Amortizes the loan that the solver holds over 1, 2, ... n periods and compares each result
+    // with the test's own schedule. The balance after the last payment must be `fv`.
+    void ExpectSchedule(const Plan& loan, double fv) {
+        Schedule schedule{loan.pv};
+        const int periods = static_cast<int>(loan.n);
+        for (int k = 1; k <= periods; ++k) {
+            SCOPED_TRACE(k);
+            // "amort" leaves three tagged reals: principal at level 3, interest at level 2 and
+            // balance at level 1.
+            ASSERT_EQ(Run(std::to_string(k) + " amort"), "");
+            ASSERT_EQ(doc.Depth(), 3u);
+            const double principal = As<CReal>(As<CTag>(doc.Level(3))->GetObject())->Value();
+            const double interest = As<CReal>(As<CTag>(doc.Level(2))->GetObject())->Value();
+            const double balance = As<CReal>(As<CTag>(doc.Level(1))->GetObject())->Value();
+            Run("clear");
+            schedule.PayPeriod(loan);
+            EXPECT_NEAR(principal, static_cast<double>(schedule.principal), 1e-6);
+            EXPECT_NEAR(interest, static_cast<double>(schedule.interest), 1e-6);
+            EXPECT_NEAR(balance, static_cast<double>(schedule.balance), 1e-6);
+            // The balance must also equal the future value of a k-period plan, and the parts must
+            // add up to the change in balance and to what was paid.
+            Plan part = loan;
+            part.n = k;
+            EXPECT_NEAR(balance, static_cast<double>(GrownCashFlows(part)), 1e-6);
+            EXPECT_NEAR(principal, balance - loan.pv, 1e-6);
+            EXPECT_NEAR(principal + interest, k * loan.pmt, 1e-6);
+            if (k == periods) EXPECT_NEAR(balance, fv, 1e-6);
+        }
+        // Amortizing must leave the values it works from as they were.
+        EXPECT_EQ(doc.TVM().GetN(), loan.n);
+        EXPECT_EQ(doc.TVM().GetRate(), loan.rate);
+        EXPECT_EQ(doc.TVM().GetPV(), loan.pv);
+        EXPECT_EQ(doc.TVM().GetPMT(), loan.pmt);
+        EXPECT_EQ(doc.TVM().GetPerYear(), loan.perYear);
     }
 };
 
@@ -109,30 +169,27 @@
 // Payments of the right size pay a loan off, and a part of it leaves the balance that
 // the future value formula gives after that many periods.
 TEST_F(TimeValueOfMoneyTest, AmortizationSplitsThePayments) {
-    // The car loan is used; its payment is solved so that the balance reaches 0 after 48 periods.
-    const Plan loan = kPlans[1];
-    Store(loan, 0);
-    const double pmt = Solve("calcpmt");
-    for (const int k : {1, 12, 47, 48}) {
-        // "amort" leaves three tagged reals: principal at level 3, interest at level 2 and balance
-        // at level 1.
-        ASSERT_EQ(Run(std::to_string(k) + " amort"), "");
-        ASSERT_EQ(doc.Depth(), 3u);
-        const double principal = As<CReal>(As<CTag>(doc.Level(3))->GetObject())->Value();
-        const double interest = As<CReal>(As<CTag>(doc.Level(2))->GetObject())->Value();
-        const double balance = As<CReal>(As<CTag>(doc.Level(1))->GetObject())->Value();
-        Run("clear");
-        const Plan part{"part", static_cast<double>(k), loan.rate, loan.pv, pmt, loan.perYear};
-        // After k payments, the balance must equal the future value of a k-period plan. The
-        // principal must equal the change in balance, and principal plus interest must equal what
-        // was paid.
-        EXPECT_NEAR(balance, static_cast<double>(GrownCashFlows(part)), 1e-6) << k;
-        EXPECT_NEAR(principal, balance - loan.pv, 1e-6) << k;
-        EXPECT_NEAR(principal + interest, k * pmt, 1e-6) << k;
-    }
-    // Amortizing must leave N and PMT as they were.
-    EXPECT_EQ(doc.TVM().GetN(), loan.n);
-    EXPECT_EQ(doc.TVM().GetPMT(), pmt);
+    for (Plan loan : kPlans) {
+        // Savings and lump sums borrow nothing.
+        if (loan.pv <= 0) continue;
+        SCOPED_TRACE(loan.what);
+        // The payment is solved so that the balance reaches 0 after the last period.
+        Store(loan, 0);
+        loan.pmt = Solve("calcpmt");
+        ExpectSchedule(loan, 0);
+    }
+}
+
+// Payments of another size leave the balance that calcfv gives: a balloon, the whole amount
+// borrowed, or more than that.
+TEST_F(TimeValueOfMoneyTest, AmortizationEndsAtTheFutureValue) {
+    for (const Plan& loan : kLoansLeftOpen) {
+        SCOPED_TRACE(loan.what);
+        Store(loan, 0);
+        // calcfv keeps its answer as FV, so the six values agree before the loan is amortized.
+        const double fv = Solve("calcfv");
+        ExpectSchedule(loan, fv);
+    }
 }
 
 TEST_F(TimeValueOfMoneyTest, RecordHoldsTheFlagAndSixValues) {
